When part of a game state read fails, the result can contradict itself. The marker's facts may already be stored, so `installed` can be true while `status` says not installed. A failure that concerns only Steam's view, the backups or an unfinished job's reason also hides an installed translation or the unfinished job itself. A failure in one of those parts should cost only that part, and the status should still follow from the rest. If the facts that the status rests on cannot be read, the whole state should come back as the default one. Reads must still never throw.

`StateReader::read` builds one `GameState` inside a single `try`. It stores the marker's facts, then Steam's app and the backups for a detailed read, then the unfinished job and its reason, and it chooses `state.status` as the last statement. The `catch (...)` only holds a comment, which says that a state that could not be read is shown as nothing installed. After it, `state` is returned with whatever was stored before the throw.

That is the cause of the problem. `status` starts as `Status::not_installed` and is assigned last, so any earlier throw leaves it there. The other fields do not go back to their defaults. `GameState` also derives `overwritten()`, `outdated()` and `needs_attention()` from `installed` and not from `status`. One object can therefore say that nothing is installed and, at the same time, that the translation needs attention.

Take a detailed read of a game with an installed translation that matches the catalogue, where `app_state` throws while it converts the folder. Under the present lines `installed` is true, `app` is empty, `backups` is `Backups::unknown` and `status` is `Status::not_installed`. A list read of the same game skips the Steam step and gives `Status::installed`. So asking for more detail makes the answer about the translation worse, although the translation's own facts were read without trouble.

The second example is an unfinished job whose reason cannot be produced. `unfinished(game)` has already answered yes, but the throw from `unfinished_job_reason` skips the status, and the game appears as not installed. That is the worst of these outcomes, because the unfinished job is the fact that is meant to hide all the others. With the new lines the status is `Status::unfinished` and only `unfinished_reason` is empty.

The smallest repair would be to return a fresh `GameState` from the `catch`. That removes the contradiction, but it still throws away an installed translation because a folder name could not be converted. I prefer to separate two groups of facts. The translation facts and the presence of an unfinished job decide the status, so they stay together under the existing `try`, and a failure there returns the default state. This keeps what the present comment promises, and makes it true for every field.

The other facts only accompany the status: the reason, Steam's app and the backups. Each of them runs as its own step through a small template, `attempt`, which swallows the exception and leaves the default in place. Each step assigns its result only after the called function has returned, so a throw inside that function cannot leave half a `SteamAppState` behind. I make `app_state` and `backups_of` two separate steps, because a backup path that cannot be formed is no reason to lose the library, the folder and the build number.

Separating the steps exposes a trap in the last part of the status expression. Today `detailed && !state.app` means that Steam does not list the game, and that is sound only because a throw never reaches the expression. Once the read goes on after a failed `app_state`, an empty `app` could also mean that Steam lists the game but the description failed. The same test would then report `Status::not_found` for a game that Steam has.

I therefore keep what Steam answered apart from what was stored. `SteamListing` has three values: `unknown` when Steam was not asked or the look failed, `listed`, and `absent`. Only `absent` leads to `Status::not_found`. A game without a translation whose folder cannot be converted is `listed`, so it falls through to `Status::not_installed`, which is also its status today. A list read passes `unknown` and, as now, can never give `not_found`.

The order of the status stays the same: unfinished, overwritten, outdated, installed, then the two answers for a game without a translation. I move the expression into `choose_status`, so that its inputs are explicit and the explanation of the order stands beside it. The unfinished check now comes before the Steam step instead of after it, because it belongs to the facts that decide the status. When nothing fails, both orders should give the same state, since neither step uses the other's result.

The promise that a read never throws needs care, because the later steps are now outside the `try`. The reason, the Steam lookup, `app_state` and `backups_of` all go through `attempt`. What remains outside is `choose_status`, which compares booleans and enumerators, and the return of the state. For callers the types and signatures are unchanged. `state_fetch.cpp` asks for a detailed read, so it is the one that gains the right status after a partial failure, while the repair queue uses `needs_attention()` from a list read.

How often these steps throw in practice is less certain. The lookup in `discovery.h` is declared never to throw, so the likelier sources are the path conversions, the strings built for the backup paths, and memory running out. Conversions probably fail only on Windows, where the text has to become wide characters, and that still has to be checked in `path_from_utf8`. I note the possible throw at `backups_of` and `app_state`, so that nobody later takes an empty `app` for proof that Steam lacks the game.

Tests should pin the ordinary results first: a detailed and a list read of the same installed game agree on `status`, and a game that Steam does not list gives `not_found` only in the detailed read. Where a platform allows a folder name that cannot be converted, a detailed read of an installed translation should give `Status::installed` with an empty `app`. A failure while the deciding facts are read should give a state whose `installed` is false and whose `needs_attention()` is false. That last case needs a way to provoke the failure, which the present functions probably do not offer.

@@ -2,7 +2,9 @@
  * Builds the GameState of a game from its marker, its install record, Steam's libraries and the
  * journal of an unfinished job. Both public reads end in the private read, and entries read with
  * one reader share its StatusScan. A detailed read adds Steam's view of the game and the check for
- * backups. The single status is chosen last, from the facts gathered before it.
+ * backups. The single status is chosen last, from the facts gathered before it. When a fact that it
+ * rests on cannot be read, the whole state is the default one. A fact that only accompanies it (an
+ * unfinished job's reason, Steam's view, the backups) keeps its default when it cannot be read.
  */
 #include "library/core/game_state.h"
 
@@ -41,7 +43,7 @@
 
 // By the files the last install replaced, as its record lists them: the catalogue may list
 // others since, which were never installed and have no backup. Without a record, the
-// catalogue's list.
+// catalogue's list. May throw when a path cannot be formed; the backups then stay unknown.
 Backups backups_of(const GameEntry &game, const SteamApp &app, const StatusScan &scan)
 {
     if (is_pak_mode(game))
@@ -67,6 +69,8 @@
     return Backups::kept;
 }
 
+// May throw when the folder's name cannot be converted. The state's app then stays empty although
+// Steam lists the game.
 SteamAppState app_state(const SteamApp &app)
 {
     // Steam keeps every game in {library}/common/{folder}.
@@ -74,6 +78,50 @@
     // Two steps up from /games/steamapps/common/Foo give /games/steamapps.
     return { platform::path_to_utf8(folder.parent_path().parent_path()), app.folder, app.buildid,
         steam_is_busy(app.state_flags) };
+}
+
+// Whether Steam lists the game: unknown when it was not asked, or when the look failed.
+enum class SteamListing { unknown, listed, absent };
+
+// Runs a step that only adds to the status. One that throws leaves its fact at the default, and
+// the read goes on.
+template <typename Step>
+void attempt(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Fills in the two facts of a detailed read, and says whether Steam lists the game.
+SteamListing read_steam_view(const GameEntry &game, const StatusScan &scan, GameState &state)
+{
+    std::optional<SteamApp> app;
+    SteamListing listing = SteamListing::unknown;
+    attempt([&] {
+        app = find_steam_app(game.steam_id, scan.steam_libraries());
+        listing = app ? SteamListing::listed : SteamListing::absent;
+    });
+    // When Steam does not list the game, the state's app stays empty and backups stays unknown.
+    if (app) {
+        attempt([&] { state.app = app_state(*app); });
+        attempt([&] { state.backups = backups_of(game, *app, scan); });
+    }
+    return listing;
+}
+
+// The first match wins: an unfinished job hides everything else, and a translation both
+// overwritten and outdated shows as overwritten. An empty app is no ground for not_found: Steam
+// may not have been asked, or its answer could not be stored.
+Status choose_status(const GameState &state, bool unfinished_job, SteamListing listing)
+{
+    return unfinished_job                 ? Status::unfinished
+        : state.overwritten()             ? Status::overwritten
+        : state.outdated()                ? Status::outdated
+        : state.installed                 ? Status::installed
+        : listing == SteamListing::absent ? Status::not_found
+                                          : Status::not_installed;
 }
 
 } // namespace
@@ -109,6 +157,7 @@
 GameState StateReader::read(const GameEntry &game, bool detailed) const
 {
     GameState state;
+    bool unfinished_job = false;
     try {
         // Without a marker these fields keep their defaults: not installed, no record, no
         // versions.
@@ -121,28 +170,16 @@
             state.installed_version = status.installed_version;
             state.newer_in_catalogue = status.newer_in_catalogue;
         }
-        if (detailed) {
-            // When Steam does not list the game, app stays empty and backups stays unknown.
-            if (const auto app = find_steam_app(game.steam_id, scan_->steam_libraries())) {
-                state.app = app_state(*app);
-                state.backups = backups_of(game, *app, *scan_);
-            }
-        }
-        const bool unfinished_job = unfinished(game);
-        if (unfinished_job)
-            state.unfinished_reason = install_job::unfinished_job_reason(game);
-        // The first match wins: an unfinished job hides everything else, and a translation both
-        // overwritten and outdated shows as overwritten. Only a detailed read can give not_found,
-        // because after a list read an empty app merely means that Steam was not asked.
-        state.status = unfinished_job ? Status::unfinished
-            : state.overwritten()     ? Status::overwritten
-            : state.outdated()        ? Status::outdated
-            : state.installed         ? Status::installed
-            : detailed && !state.app  ? Status::not_found
-                                      : Status::not_installed;
+        unfinished_job = unfinished(game);
     } catch (...) {
         // A state that could not be read is shown as nothing installed, as the installed test does.
+        // What was stored before the failure goes too, so that no field contradicts the status.
+        return GameState();
     }
+    if (unfinished_job)
+        attempt([&] { state.unfinished_reason = install_job::unfinished_job_reason(game); });
+    const SteamListing listing = detailed ? read_steam_view(game, *scan_, state) : SteamListing::unknown;
+    state.status = choose_status(state, unfinished_job, listing);
     return state;
 }
 
